Two scale-out tests each carry their own copy of the code that starts or waits for a service, catches it recognising, kills it and takes it out of services_. The copies have drifted: they poll at different intervals, and one looks a second time before it kills. Both tests should share one way of doing this, so that they kill at the same moment and keep their present expectations.

Both tests that kill a service go through the same steps: poll OneThatRecognises() until a deadline, send SIGKILL, call waitpid, and take the process id out of services_. ThreeServicesOneKilledEveryImageDeliveredOnce does this with a killed variable, a 50 ms sleep and an erase. The test with the long letter does it with a comparison against the id it started, a 20 ms sleep and services_.clear(). That test also repeats the whole StartOcrProgram call and the push_back, only because StartService() fixes the lease at "5" and it needs "60".

The difference that matters is the second look. After its loop has seen the service recognising, the long-letter test calls OneThatRecognises() again inside ASSERT_EQ. If the service finishes the page between those two calls, the second one returns 0 and the test fails, although the service was caught at work a moment earlier. The first test acts on the one observation it made, and that is the better behaviour for both.

I put the wait and the kill together in a fixture member, KillOneThatRecognises, and give StartService a lease argument that defaults to "5". A helper that only kills would leave the two polling loops in place, and a helper that only waits would let a test put work between seeing the service and killing it. The helper takes a deadline rather than a duration, because the first test goes on to use the same ten-minute deadline while it waits for the deliveries. I use the 20 ms interval for both tests: the shorter pause makes it less likely that a short recognition is missed, and the cost is some more queries to the test's own Redis.

Suppose three services run and the second one, with process id 4100, is seen recognising. Today the first test stores 4100 in killed, kills it and erases it; with the helper the same id is killed, erased and returned, and ASSERT_NE against 0 passes. If no service is seen before the deadline, the helper returns 0 and kills nothing, so the assertion fails with the same message and services_ still holds every id for the fixture to clean up. In the long-letter test with a single service 4200, the present code needs two looks that both give 4200, while the helper needs one. At the deadline itself the present test gets one last look from its assertion; the helper does not, which hardly matters after two minutes.

The erase is safe because OneThatRecognises() returns either 0 or an id taken from services_, so std::find always finds it. With one service started, erasing it leaves the vector empty, just as clear() does now. No new test is needed, since the two existing ones exercise the helper. They should keep pinning down that a service was really caught, and in the long-letter test that it is the very one started with the lease of 60 seconds.

@@ -56,11 +56,27 @@
     return "folvex-ocr:" + id + ":OcrQueue:stream";
   }
 
-  pid_t StartService() {
+  // lease: in seconds, as the command line takes it.
+  pid_t StartService(const std::string& lease = "5") {
     const pid_t pid =
-        StartOcrProgram("folvex-ocr", {"serve", server_.string(), "--redis", redis_->Url(), "--lease", "5"}, {});
+        StartOcrProgram("folvex-ocr", {"serve", server_.string(), "--redis", redis_->Url(), "--lease", lease}, {});
     services_.push_back(pid);
     return pid;
+  }
+
+  // Waits until a service recognises and kills it at that; its process id, or 0 when none
+  // was seen recognising before the deadline.
+  pid_t KillOneThatRecognises(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const pid_t pid = OneThatRecognises()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        services_.erase(std::find(services_.begin(), services_.end(), pid));
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
   }
 
   // A service that holds an entry of the work list and a claim in a queue folder
@@ -101,15 +117,7 @@
   for (int copy = 0; copy < 3; ++copy) StartService();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  pid_t killed = 0;
-  while (!killed && std::chrono::steady_clock::now() < deadline) {
-    killed = OneThatRecognises();
-    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(killed, 0) << "no service was seen recognising";
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  services_.erase(std::find(services_.begin(), services_.end(), killed));
+  ASSERT_NE(KillOneThatRecognises(deadline), 0) << "no service was seen recognising";
 
   while ((Delivered() < 3 * kImagesPerUser || !QueuesEmpty()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -147,16 +155,8 @@
   page.heightInches = 9.0;  // long enough a recognition to be seen at it
   WriteTextPage((watch_ / "Alice" / "Long letter.tif").string(), page);
   WriteText(watch_ / "Alice" / "message.msg", "");
-  const pid_t killed =
-      StartOcrProgram("folvex-ocr", {"serve", server_.string(), "--redis", redis_->Url(), "--lease", "60"}, {});
-  services_.push_back(killed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (OneThatRecognises() != killed && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(OneThatRecognises(), killed);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  services_.clear();
+  const pid_t started = StartService("60");
+  ASSERT_EQ(KillOneThatRecognises(std::chrono::steady_clock::now() + std::chrono::minutes(2)), started);
 
   ServiceSettings settings = RedisSettings();
   settings.lease = std::chrono::seconds(60);
